The layout tests for the second edition's window pin how big each band of a split is, but not which node fills it. They also don't check whether that node's father is the split that holds it. The hidden item is judged unreachable just because it has no father, although a split could still hold it. Please have the tests state which node belongs in each subdivision of both window trees and confirm the link back up. They should also show that the hidden item is absent from both trees while each other control item appears once, and that the centre holds the browser's tree.

The split table in these tests describes a split by numbers: the last field of its case is `extents`, the sizes along the split's axis. Such a table can say that a band is 61 pixels high and the next one 341, but it has no place to say what those bands contain. The window's trees are made of links between nodes, and those links are what the present case leaves out.

The links matter because messages travel along them in both directions. A redraw or a click goes down from a split to the nodes of its subdivisions, while an invalidation or a timer request climbs through the father pointer. A node that is held but has the wrong father would probably be drawn and then fail to ask for its own redraw. Extents cannot reveal that, since they are stored with the subdivision and not with the node.

To be fair to the existing tests, an item hung in the wrong band would probably be caught by the test that compares item positions, because the positions follow from the bands. That test works from the outcome, though, and reports a coordinate. Naming the expected node gives a more direct failure, and it also covers the inner splits and the upward pointer.

The hidden item is the clearest case of a check that proves less than its intent. The test asserts `hidden.get_father()` is null, which means the item cannot send anything upwards. It does not mean that no split holds the item. The later part of the test probably compares drawings and counts clicks, but a direct statement about the tree is cheaper to read when it fails.

Suppose a mistake pushes that item into one of the splits and something later resets its father to null. Under the present assertion the father is null and the line passes. With a walk from both roots, the item is found once where zero is expected, so the failure carries the index of `CgiType_HIDDEN` and points straight at the tree.

I considered adding a node list to the existing split case, so that extents and nodes sit side by side. That case is also used for a split described as spare, which is hung nowhere, and I would then have to state its content or allow an empty list that silently skips the check. A separate `ChildCase` keeps the existing table as it is and makes a list of children mandatory wherever it is used.

`check_children` takes a label, a split and the expected nodes in order. It asserts the count first, because a shorter split would otherwise produce a string of confusing follow-up failures. It then compares `use_subdiv_node(k)` with the tabled node and compares that node's father with the split. I read the father from the tabled node and not from the one the split returns, so a null or wrong child cannot turn a failed expectation into a crash.

Take the first row, "B0", which expects `use_bki(BkiType_TOP)` and then `use_bks(1)`. When both are held and both point back to `use_bks(0)`, all comparisons hold. If the background item's father were null, the second comparison would fail for index 0 under the "B0" trace. The extents would be unchanged in that situation, so a check of sizes would not notice.

Pointer comparison needs some care here, because a split inherits the node interface virtually. The expected nodes are therefore stored as `SPTreeNodeInterface const*`, the same base type that `use_subdiv_node` returns, and the split is cast to `MessageHandlerInterface const*` before it is compared with the father. Each side is then a pointer to the same base, and the comparison is about identity and nothing else.

The expected nodes follow from the layout itself. The top band of the background is an item and the lower band is a split, and the lower left column is cut again into centre and keyboard. The control tree has the same shape with one more split at the top and one at the right, and its centre holds the pane layout's split 0, whose own child is the browser item. Where the layout has an enumerator for an item, I use it in place of a bare index, so a row reads as a description of the window.

For the walk I want something that does not depend on the table, because a table only describes the splits that somebody lists. `collect_nodes` starts at a node, records it, and descends when a `dynamic_cast` shows that it is a split. It deliberately keeps duplicates, so an item hung twice is counted twice and does not pass as merely present. The recursion assumes that the trees have no cycle, which is a reasonable assumption since placing the nodes probably recurses in the same way.

An expectation of zero is weak on its own, because a walk that stops at the root would satisfy it as well. I therefore loop over all `NBR_CGI` items and expect 1 for each item except the hidden one. Those ones prove that the walk gets down to the leaves, which gives the zero its meaning. Both roots go into one vector, so the hidden item would be found in either tree. This happens before the button is added and before the window is opened, so the rest of the test starts from the same state as today.

The two pane tests have a related weakness around the centre. After `show_pane`, they expect one subdivision in the centre, and a count of 1 would equally fit a different tree. In the loop over pane indices I also compare the centre's child with `browser`; for an index such as 1 or -1 this says that the browser stays, where the count says only that something stays. An emptied centre would give a null node there and a plain failure, because `use_subdiv_node` answers null outside its list.

In the test that builds a separate pane, the centre must hold that pane's own split 0 after the first show, and `check_children` can state it together with the father. It has to run before `disconnect_trees`, since the next expectation is a count of 0. Apart from `<algorithm>` for `std::count`, nothing else is needed, and the existing expectations keep their values and their order. What remains to be confirmed is a run of the whole suite, because the node table is derived from the layout's description and its positions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -31,6 +32,44 @@
 	// offsets.
 	std::vector<int> extents;
 };
+
+struct ChildCase
+{
+	char const* label;
+	pengui::SPTreeSplit const& split;
+	// The nodes the split must hold, one per subdivision and in order.
+	std::vector<pengui::SPTreeNodeInterface const*> children;
+};
+
+// Checks both directions of each link: the split holds the node, and the node's upward messages
+// climb to that split.
+void check_children(ChildCase const& c)
+{
+	SCOPED_TRACE(c.label);
+	ASSERT_EQ(int(c.children.size()), c.split.get_nbr_subdivs());
+	for (int k = 0; k < int(c.children.size()); ++k)
+	{
+		pengui::SPTreeNodeInterface const* const held = c.split.use_subdiv_node(k);
+		EXPECT_EQ(c.children [k], held) << k;
+		// The father is read from the tabled node, which is never null, whatever the split holds.
+		EXPECT_EQ(static_cast<pengui::MessageHandlerInterface const*>(&c.split), c.children [k]->get_father()) << k;
+	}
+}
+
+// Appends the node and all that hangs below it. A node that is hung twice is appended twice, so
+// that the caller can count it.
+void collect_nodes(pengui::SPTreeNodeInterface const& node, std::vector<pengui::SPTreeNodeInterface const*>& found)
+{
+	found.push_back(&node);
+	pengui::SPTreeSplit const* const split = dynamic_cast<pengui::SPTreeSplit const*>(&node);
+	if (split != nullptr)
+	{
+		for (int k = 0; k < split->get_nbr_subdivs(); ++k)
+		{
+			collect_nodes(*split->use_subdiv_node(k), found);
+		}
+	}
+}
 
 // A failed count check ends only this function, so the caller still goes on to its next split.
 void check_split(SplitCase const& c)
@@ -84,6 +123,33 @@
 	EXPECT_EQ(&l.use_cgs(0), f.win.get_ctrl_group_root());
 	EXPECT_EQ(pengui::Coord2D(602, 402), f.win.get_size());
 	EXPECT_EQ(pengui::Coord2D(602, 402), f.win.get_max_size());
+}
+
+// Extents tell how large a band is, but neither what fills it nor where that node's upward
+// messages go.
+TEST(Edition2JxvGuiLayout, each_subdivision_holds_the_node_of_its_area)
+{
+	using Layout = edition2::JxvGuiLayout;
+	Edition2RootFixture f;
+	Layout& l = f.gui->use_gui_layout();
+	auto& pane_layout = f.gui->use_gui_effect().use_gui_pane().use_pane_layout();
+	ChildCase const cases[] = {
+		{ "B0", l.use_bks(0), { &l.use_bki(Layout::BkiType_TOP), &l.use_bks(1) } },
+		{ "B1", l.use_bks(1), { &l.use_bks(2), &l.use_bki(Layout::BkiType_RIGHT) } },
+		{ "B2", l.use_bks(2), { &l.use_bki(Layout::BkiType_CENTRE), &l.use_bki(Layout::BkiType_KBD) } },
+		{ "C0", l.use_cgs(0), { &l.use_cgs(1), &l.use_cgs(2) } },
+		{ "C1", l.use_cgs(1), { &l.use_cgi(Layout::CgiType_TOP_LEFT), &l.use_cgi(Layout::CgiType_TOP_RIGHT) } },
+		{ "C2", l.use_cgs(2), { &l.use_cgs(3), &l.use_cgs(4) } },
+		{ "C3", l.use_cgs(3), { &l.use_cgs(Layout::CGS_CENTRE), &l.use_cgi(Layout::CgiType_KBD) } },
+		{ "C4", l.use_cgs(4), { &l.use_cgi(Layout::CgiType_RIGHT_TOP), &l.use_cgi(Layout::CgiType_RIGHT) } },
+		// From the centre down, the tree belongs to the pane manager.
+		{ "C5", l.use_cgs(Layout::CGS_CENTRE), { &pane_layout.use_cgs(0) } },
+		{ "browser", pane_layout.use_cgs(0), { &pane_layout.use_cgi(edition2::GuiPaneLayout::CgiType_BROWSER) } },
+	};
+	for (ChildCase const& c : cases)
+	{
+		check_children(c);
+	}
 }
 
 TEST(Edition2JxvGuiLayout, items_are_placed_where_their_panels_expect_them)
@@ -156,6 +222,18 @@
 	edition2::JxvGuiLayout& l = f.gui->use_gui_layout();
 	pengui::CtrlGroupItem& hidden = l.use_cgi(edition2::JxvGuiLayout::CgiType_HIDDEN);
 	EXPECT_EQ(nullptr, hidden.get_father());
+	// A null father does not rule out that a split holds the item, so both trees are walked from
+	// their roots. The other items must be met once each, which proves that the walk gets down to
+	// the items.
+	std::vector<pengui::SPTreeNodeInterface const*> reached;
+	collect_nodes(l.use_bks(0), reached);
+	collect_nodes(l.use_cgs(0), reached);
+	for (int k = 0; k < edition2::JxvGuiLayout::NBR_CGI; ++k)
+	{
+		pengui::SPTreeNodeInterface const* const item = &l.use_cgi(k);
+		int const expected = (k == edition2::JxvGuiLayout::CgiType_HIDDEN) ? 0 : 1;
+		EXPECT_EQ(expected, int(std::count(reached.begin(), reached.end(), item))) << k;
+	}
 
 	// Counts mouse clicks alone; for a message of another type the cast gives null and adds
 	// nothing.
@@ -244,6 +322,8 @@
 		pane.show_pane(p);
 		EXPECT_EQ(0, pane.get_cur_pane()) << p;
 		EXPECT_EQ(1, centre.get_nbr_subdivs()) << p;
+		// The count alone would also fit another tree in the browser's place.
+		EXPECT_EQ(static_cast<pengui::SPTreeNodeInterface*>(&browser), centre.use_subdiv_node(0)) << p;
 		EXPECT_EQ(f.gui->get_pic("bkg_56").get_data(), l.use_bki(1).get_picture().get_data()) << p;
 	}
 }
@@ -270,6 +350,8 @@
 	EXPECT_EQ(0, pane.get_cur_pane());
 	EXPECT_EQ(gui.get_pic("bkg_57").get_data(), l.use_bki(1).get_picture().get_data());
 	EXPECT_EQ(1, l.use_cgs(edition2::JxvGuiLayout::CGS_CENTRE).get_nbr_subdivs());
+	// The tree in the centre is the one of this very pane.
+	check_children({ "centre", l.use_cgs(edition2::JxvGuiLayout::CGS_CENTRE), { &pane.use_pane_layout().use_cgs(0) } });
 	// The local pane is destroyed before the fixture and its layout, so its tree is taken out of
 	// the centre first, which brings the count from 1 to 0.
 	pane.disconnect_trees();
